On big-endian machines, `map_facts` does not respect the `end` it is given. When the range stops inside a row, it reads on to that row's line end, so width, boxes, goals, players and the hexoban flag can describe bytes outside the range. Little-endian machines stop exactly at `end`, so the same call gives different facts on different hardware.

The facts should cover just the bytes in [begin, end) on either byte order, and both should give the same answer for the same text and range. Results for whole lines must stay as they are.

`map_facts` has two implementations today. On a little-endian machine it reads the map as 64-bit words. On any other machine the `if constexpr` at its top returns the result of `map_facts_bytewise`, which walks the text row by row and byte by byte. The two are meant to give the same facts, but they treat `end` differently.

The cause is the call `line_at(data, length, row)` in `map_facts_bytewise`. It gets the length of the whole text, so the `body_end` it returns is the next line end in the text, wherever `end` is. The outer loop checks `row < end` only when a row starts, while the inner loop runs to `line.body_end`. If `end` lies inside a row, the rest of that row is measured and counted too. The word version masks its last word: when `end - at < 8`, it keeps only the bytes before `end` and replaces the others with spaces.

Take the text "#####\n#@$.#\n#####\n", 18 bytes long, and the range from 6 to 8, which holds just "#@". The bytewise version finds the line end at 11 and reports width 5, one box, one goal and one player. The word version loads "#@$.#\n##", masks it to "#@" followed by six spaces, and reports width 2, no boxes, no goals and one player. Both give height 1.

The hexoban flag can flip as well. For the text "# # ##\n" and the range from 0 to 4, the bytewise version reads six bytes, sees the last two tiles side by side and says false. The word version sees tiles at 0 and 2 only, with width 4, and says true. By the flag's own definition, true is right for those four bytes.

The header describes the range as whole lines, and for such ranges the two versions agree. The C interface passes the stored `map_begin` and `map_end` of a puzzle, which probably always fall on line boundaries. So this is a latent fault, and I do not expect ordinary results to move. It still matters, because a range that is wrong by a few bytes would give plausible but different numbers depending on the processor, which is hard to track down.

The smallest repair would be to pass `end` instead of `length` to `line_at`. That would cure these two examples, but it would keep a second statement of every rule: what counts as a box, what counts as a goal, when two tiles are adjacent and where a row stops. The function is marked `[[maybe_unused]]` because little-endian builds compile it and never call it, so a mistake in it goes unnoticed on most machines. This mismatch is exactly that kind of mistake. I prefer to have both byte orders run the same counting code.

The only thing that ties the word version to little-endian machines is the load. After the `memcpy`, everything is arithmetic on the value of `word`, and that arithmetic needs the first byte of the text in the lowest eight bits. The mask `kept` selects the low bytes, and the comment says that the following byte is the one eight bits up. A plain `memcpy` on a big-endian machine would put the first byte at the top, so simply dropping the `if constexpr` would mask the wrong end of the word and break the order of the tiles.

So I put the load into a small helper, `load_word`, which takes a pointer and a count of at most 8. It starts from a word of spaces. On little-endian machines it copies the bytes with `memcpy`, as now. On other machines it clears each byte's place in the word and puts the text byte there by shifting, the first one lowest. The bytes "#@" with a count of 2 then give 0x2020202020204023 on either kind of machine. The conversion through `unsigned char` is needed, because a negative `char` would otherwise be sign-extended and set bits above its own byte.

At the call I keep the distinction between a full word and the end of the text. With `length - at >= 8` the count is the constant 8, so after inlining the little-endian copy can still be a single load. Otherwise the count is `length - at`, which never reads beyond the text. The mask after it stays unchanged and now does its work on both byte orders. In the first example the big-endian result becomes width 2 with no box and no goal, and in the second the flag becomes true.

With the shared path in place, `map_facts_bytewise` has no caller left, so it goes, and so does the include of "line_cut.h", which served its call to `line_at`. `<bit>` stays for `std::endian` in the helper, and `<cstring>` stays for `memcpy`. The comment above `map_facts` should say that the byte order comes from the load, since it no longer follows from the machine.

A test should pin both examples with their exact values, plus the whole range of "# # ##\n", which must still give width 6, height 1 and hexoban false. A range that stops inside a row with at least eight bytes of text after its start, and one with fewer, cover both ways of calling the helper. These checks already hold on a little-endian machine, so they prove the repair only when they also run on a big-endian target or under an emulator for one.

@@ -6,36 +6,9 @@
 #include <cstdint>
 #include <cstring>
 
-#include "line_cut.h"
-
 namespace cratewise {
 
 namespace {
-
-// Plainly: a row at a time, a byte at a time.
-[[maybe_unused]] MapFacts map_facts_bytewise(const char* data, std::size_t length,
-                                             std::size_t begin, std::size_t end) {
-    MapFacts facts;
-    bool side_by_side = false;
-    for (std::size_t row = begin; row < end;) {
-        const LineSpan line = line_at(data, length, row);
-        ++facts.height;
-        facts.width = std::max(facts.width, line.body_end - row);
-        bool after_tile = false;
-        for (std::size_t i = row; i < line.body_end; ++i) {
-            const char c = data[i];
-            facts.boxes += c == '$' || c == '*';
-            facts.goals += c == '.' || c == '*' || c == '+';
-            facts.players += c == '@' || c == '+';
-            const bool tile = c != ' ';
-            side_by_side |= tile && after_tile;
-            after_tile = tile;
-        }
-        row = line.end;
-    }
-    facts.hexoban = facts.width >= 3 && !side_by_side;
-    return facts;
-}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -55,28 +28,40 @@
     return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56);
 }
 
+// The first count bytes at text, eight at the most, as one word: the first
+// byte is the lowest whatever the machine's byte order, and spaces fill the
+// places after the last.
+std::uint64_t load_word(const char* text, std::size_t count) {
+    std::uint64_t word = kOnes * ' ';
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, text, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t shift = 8 * i;
+            const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+            word = (word & ~(std::uint64_t{0xFF} << shift)) | (byte << shift);
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 // The whole map eight bytes at a time, rows and line ends alike: a line end
 // is neither a tile nor anything counted, so it also keeps the last tile of
 // a row from standing beside the first of the next. The bytes past the map
-// count as spaces. Bytes are in memory order from the lowest, so the byte
-// after another is the one eight bits up. The rows' lengths come from the
-// line ends the same words show.
+// count as spaces, also where the map stops inside a row. load_word puts the
+// bytes in text order from the lowest on every machine, so the byte after
+// another is the one eight bits up. The rows' lengths come from the line
+// ends the same words show.
 MapFacts map_facts(const char* data, std::size_t length, std::size_t begin, std::size_t end) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return map_facts_bytewise(data, length, begin, end);
-    }
     MapFacts facts;
     std::uint64_t carried = 0, adjacent = 0;
     std::size_t row = begin;  // where the row being read began
     for (std::size_t at = begin; at < end; at += 8) {
-        std::uint64_t word = kOnes * ' ';
-        if (length - at >= 8) {
-            std::memcpy(&word, data + at, 8);  // the text goes on: read the word whole
-        } else {
-            std::memcpy(&word, data + at, length - at);
-        }
+        // Where the text goes on, the word is read whole, with a fixed count.
+        std::uint64_t word = length - at >= 8 ? load_word(data + at, 8)
+                                              : load_word(data + at, length - at);
         if (end - at < 8) {
             const std::uint64_t kept = (std::uint64_t{1} << (8 * (end - at))) - 1;
             word = (word & kept) | (kOnes * ' ' & ~kept);
